The conversation test waits a fixed 60000 ms for replies, and a developer with a fast or a very slow build cannot change that. The limit also restarts whenever part of a line arrives, and the final wait for the game to exit has no limit, so a stuck game hangs the test. Please accept an optional fourth argument giving the limit in milliseconds, with 60000 as the default, and refuse values that make no sense. The limit should cover a whole reply line and also the game's exit. A game that overruns its exit should be stopped and reported as a failure.

The test has three points at which it waits for the game: two calls of `readLine(60000)` and one `waitpid(game.pid, &status, 0)` after the input pipe is closed. The first two have a number written into the call, and the third has no bound at all. `main` accepts exactly three arguments, because anything other than `argc == 4` prints the usage text and returns 2. Nobody can therefore shorten the wait while working on the script reader, or lengthen it for a slow instrumented build, without changing the source.

The unbounded `waitpid` is the worst of the three. The last check is there to show that the game ends cleanly at the end of its input, and the most likely way to break that is a game that misses the end of input and keeps running. In exactly that case the present code never reaches the check. It blocks in `waitpid`, prints no `FAILED` line, and leaves it to whatever runs the test to give up. A test for a clean ending should be able to say that the ending did not happen.

The limit in `readLine` is also looser than its parameter suggests, and the comment above `poll` admits it: the timeout applies to each wait for data. Suppose the limit is 60000, half of a state line arrives after 50 seconds, and the rest arrives after 100 seconds. Today the first `poll` succeeds, the second starts again with the full 60000, and the line is returned after 100 seconds. If the limit becomes something a user types on the command line, it should mean what it says, so in this example `readLine` should return "" at 60 seconds.

I want one number that governs all three waits. A separate limit for the exit would be possible, but both numbers answer the same question, namely how long this machine may reasonably take, and a second argument would be one more thing to explain. The number goes in an optional fourth argument, so a command line with three arguments still works and still gets 60000 for replies. An environment variable would also do, but this program already takes all of its settings from `argv`, and the usage line is the natural place to document another one.

For the whole-line limit I take a deadline from `std::chrono::steady_clock` when `readLine` starts and ask `poll` only for the time that remains. A steady clock matters here, because a correction of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, a limit of 1 would turn into 0 almost at once, and the call would give up without waiting.

There are two traps around the value passed to `poll`. A negative number means an endless wait, so the helper returns 0 once the deadline has passed. Zero alone is not enough either, because `poll` with 0 still reports data that is ready, and a game that keeps writing without a newline could hold the loop open indefinitely. So `readLine` returns "" as soon as no time remains, before it polls again. A complete line that is already in `buffered` is still returned first, since that search comes at the top of the loop.

For the exit I considered `alarm` with a signal handler, but that would bring in global state and interrupted system calls for a small gain. Calling `waitpid` with `WNOHANG` in a loop, with a pause of 10 ms between attempts, is simple and precise enough for a limit measured in seconds. `poll` without descriptors serves as the pause, so no further header is needed for it. A game that exits promptly costs at most roughly one such pause more than it does today.

When the exit limit runs out, the game must not be left behind, because it may still hold the data directory when the next run starts. The wait therefore sends `SIGKILL` and then calls `waitpid` without `WNOHANG` to collect the process. That second call does block, but a killed process normally ends at once. The function returns false, which feeds a new check saying that the game ends within the timeout. The existing check on `WIFEXITED` and the exit status stays as it is and normally fails too, because a killed process did not exit by itself.

Take a game that ignores the end of its input. Under the present lines the test stops in `waitpid` and prints nothing more. With the default limit, the new lines wait about 60 seconds, kill the game, report two failures and return 1. For a game that exits with status 0 in time, both checks pass.

The argument needs strict parsing, since a misread limit would produce confusing failures later. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can demand that the whole text is used and that the value is above 0. With "5000" as the fourth argument, the present program prints the usage text and returns 2, whereas the new one runs with five seconds per wait. With "5s", "0", "-1" or an empty argument, it explains what it expects and returns 2. This happens before the game is started, so no process has to be cleaned up.

The limit is per wait and not for the whole run. If the first reply never comes, the test still goes on to the second and then to the exit, so a completely stuck game takes up to three times the limit. I accept this because each step then reports its own failure. Whatever runs the test probably has a limit of its own, and it is worth checking that it is not shorter than that when the default is used.

The commands, the expected frames 0 and 30 and the existing checks need no change. The comment before `close(game.in)` does, because it says that the two sides could wait for each other forever, which is no longer so. The order still matters, since a game whose input stays open would only be killed at the limit. By hand, it is worth trying a limit of 1, which should fail quickly instead of hanging, and "5s", which should be refused.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -12,6 +14,26 @@
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up, or 0 once it has passed. Never negative, since
+// poll takes a negative timeout as "wait forever".
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads a whole number of milliseconds above 0. Anything else, such as "5s" or a number too large
+// for an int, is refused and leaves `ms` as it was.
+bool parseTimeout(const char* text, int& ms) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value <= 0) return false;
+    ms = value;
+    return true;
+}
 
 // Holds a live conversation with the game over two pipes to show that answers are not held back
 // until the input ends. `start` forks the game and hands over the parent's pipe ends, `send`
@@ -24,6 +46,7 @@
 
     // One line from the game, or "" when none comes within the timeout.
     std::string readLine(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // One read may bring several lines or part of one. After "a\nb" the call returns "a"
             // and keeps "b" for the next.
@@ -33,9 +56,10 @@
                 return line;
             }
             pollfd p{out, POLLIN, 0};
-            // The timeout applies to each wait for data, not to the whole line, so a line arriving
-            // in pieces can take longer.
-            if (poll(&p, 1, timeoutMs) <= 0) return "";
+            // The timeout applies to the whole line, so each wait gets only what the earlier ones
+            // left. Without the test for 0, output that never brings a newline could go on forever.
+            const int left = millisLeft(deadline);
+            if (left == 0 || poll(&p, 1, left) <= 0) return "";
             char buf[65536];
             const ssize_t n = read(out, buf, sizeof buf);
             if (n <= 0) return "";
@@ -45,6 +69,21 @@
     void send(const std::string& line) {
         const std::string text = line + "\n";
         if (write(in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::perror("write");
+    }
+    // Waits for the game to end and stores its status. A game still running after the timeout is
+    // killed and collected, so that it does not outlive the test, and the result is false.
+    bool waitForExit(int timeoutMs, int& status) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (millisLeft(deadline) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return false;
+            }
+            // Without descriptors, poll just sleeps.
+            poll(nullptr, 0, 10);
+        }
+        return true;
     }
 };
 
@@ -74,8 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: converse_test OVENLARK ASSETS DATADIR\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: converse_test OVENLARK ASSETS DATADIR [TIMEOUT_MS]\n";
+        return 2;
+    }
+    // The limit for each reply and for the exit of the game, not for the whole test.
+    int timeoutMs = 60000;
+    if (argc == 5 && !parseTimeout(argv[4], timeoutMs)) {
+        std::cerr << "TIMEOUT_MS must be a whole number of milliseconds above 0, not \"" << argv[4] << "\"\n";
         return 2;
     }
     // Writing to a game that has already exited then fails with an error from write instead of
@@ -92,22 +137,22 @@
 
     // Each answer must arrive while the game still waits for the next command.
     game.send("state");
-    std::string first = game.readLine(60000);
+    std::string first = game.readLine(timeoutMs);
     check(nlohmann::json::accept(first), "the first state arrives before any further input");
     if (nlohmann::json::accept(first)) check(nlohmann::json::parse(first)["frame"] == 0, "no frame has run yet");
 
     // Must print nothing itself, as the next line read is taken for the second state.
     game.send("frames 30");
     game.send("state");
-    std::string second = game.readLine(60000);
+    std::string second = game.readLine(timeoutMs);
     check(nlohmann::json::accept(second), "the second state arrives");
     if (nlohmann::json::accept(second)) check(nlohmann::json::parse(second)["frame"] == 30, "30 frames have run");
 
-    // Closing the pipe signals the end of input. It has to come before waitpid, or the game and
-    // the test could wait for each other forever.
+    // Closing the pipe signals the end of input. It has to come before waitForExit, or the game
+    // would wait for more input until the timeout kills it.
     close(game.in);
     int status = 0;
-    waitpid(game.pid, &status, 0);
+    check(game.waitForExit(timeoutMs, status), "the game ends within the timeout");
     check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the game ends cleanly at the end of its input");
     std::cout << (failures ? "converse: FAILED\n" : "converse: passed\n");
     return failures ? 1 : 0;
